When a meter is carried over into a replacement whose preset uses a different integrated gating type, integrated loudness can come out wrong. A gate with type 3 sums every recordable momentary value, while types 0 to 2 sum only values that pass the absolute gate, yet the replacement inherits the old sums unchanged. It then reports a wrong figure, and the error stays when passages are played again. After such a carry-over, integrated loudness should follow the replacement's own gating rule, both at once and after later rewrites. Carry-overs between meters that sum the same values must give what they give today.

The carry-over copies the momentary histogram into the destination and, under the same lock, copies `powerSum` and `count` from the source's `integratedGate`. The histogram is neutral, because it counts every recordable value whatever the preset says. The two sums are not neutral: they reflect the gating rule of the gate that built them. A gate with `gatingType` 3 adds every recordable value to its sums, while types 0, 1 and 2 add only the values that pass the absolute gate at -70. Copying the sums is therefore correct only when both gates select values by the same rule.

Nothing in `copyDistribution` or its call for the momentary distribution compares the two rules. A replacement meter is constructed with its own preset, so nothing in the types prevents a type 3 meter from being followed by a type 2 meter, or the reverse. Whether the plug-in processor already carries state across a preset change still has to be checked. The function accepts such a pair either way, and then publishes a wrong result through `updateIntegratedLoudness`.

Take a source with type 3 that has counted two momentary values, -20 and -80. Its sums are a count of 2 and a power of about 0.011725, nearly all of it from the first value. With the present lines a type 2 destination inherits both numbers. Type 2 is answered directly from the sums, so it reports about -23.0. Only -20 passes the absolute gate, so the right answer is -20.0 with a count of 1. Types 0 and 1 use the sums to place the relative gate, so for them the gate would sit about 3 LU too low.

The opposite direction is worse once a passage is played again. With a type 2 source the same two values give a count of 1, and a type 3 destination starts from that and reports -20.0 instead of about -23.0. If the -80 slot is then rewritten with -20, the type 3 gate takes back a value that its sums never contained and adds the new one. The count stays at 1 while the power covers two values at -20, which gives about -17.0. That is louder than anything that was measured, and playing on does not repair it.

So when exactly one of the two gates is of type 3, I want the sums counted again under the destination's rule. The source still has what this needs: `getMomentaryContribution` returns the exact value each momentary slot counted, or minus infinity where it counted nothing. I feed these values to a fresh `IntegratedLoudnessGate` of the destination's type through `recordValue`. The gate then decides which values enter its sums, and I do not have to restate whether a value exactly on the absolute gate passes. For the two examples, the recount gives a count of 1 and -20.0 for the type 2 destination, and a count of 2 and about -23.0 for the type 3 destination.

Rebuilding the sums from the histogram alone would be shorter, but each bin is 0.1 LU wide, so a value can differ from its bin's loudness by up to about 0.05 LU. Types 2 and 3 are meant to be exact, and a later rewrite takes back the exact value, which would leave a small residue in the sums. With the slot values as the basis, whatever a rewrite takes back is the number that was added.

There is one case where the slots do not tell the whole story. A meter filled from storage may have histogram counts that no slot could claim. After the slots are recorded into a local distribution, I compare each bin of the source's histogram with it and record the remaining counts at the bin's loudness. That is the best information available for them, and no slot will take them back later. Without this step these values would drop out of the sums while remaining in the histogram.

The recount works on a local gate and a local distribution, so it needs no lock of its own. `copyHistogram` takes the source's mutex briefly, and the slot reads rely on the source being quiescent, which the function already requires. The result then goes through `copyDistribution`, so the destination still receives its histogram and sums together under both locks. The only change there is that the source gate becomes a const reference, since it is only read.

The recount visits every momentary slot, one per 20 ms, so a long programme keeps the destination's workers held somewhat longer. I accept that because it happens only when the rules differ. When both gates are of type 3, or neither is, the existing copy runs with the source's own sums, so those results stay identical. The short-term distribution needs nothing, because the loudness range gate has no gating type and applies the same absolute gate in every meter.

A test should carry the -20 and -80 pair from type 3 to type 2 and back the other way, and check the count and the integrated loudness straight after the call. It should then rewrite the -80 slot in the destination and compare the result with a meter of the same type that recorded the final values directly. A further case should give the source a histogram count that no slot accounts for and check that it reaches the sums. Finally, a carry-over between types 0 and 1 should show `powerSum` and `count` equal to the source's.

@@ -2,8 +2,10 @@
  * Moves a meter's measured state into its replacement while the destination's workers are held.
  * Histories are copied as they are. Warning and error spans are copied under the source lock and
  * rescaled to the new rate outside it. Each distribution is copied together with its gate sums
- * under both meters' locks. Loudness range and integrated loudness are then recomputed from the
- * copied state, so the destination reports them without waiting for a worker cycle.
+ * under both meters' locks. Where the destination's gating type sums other values than the source's,
+ * the integrated gate sums are counted again from the source's values first. Loudness range and
+ * integrated loudness are then recomputed from the copied state, so the destination reports them
+ * without waiting for a worker cycle.
  */
 #include "MeterCarryOver.h"
 
@@ -39,11 +41,40 @@
     destination.replaceAreas (std::move (spans));
 }
 
-void copyDistribution (LoudnessDistribution& source, GatedPowerSums& sourceGate, LoudnessDistribution& destination,
-                       GatedPowerSums& destinationGate)
+bool sumsUngatedValues (const IntegratedLoudnessGate& gate)
 {
-    // scoped_lock takes both mutexes without risk of deadlock. The gate sums are copied inside the
-    // same lock so they stay matched with the histogram they were counted from.
+    // Gating type 3 has no gate at all, so its sums hold every recordable value. Types 0 to 2 all sum
+    // the values that pass the absolute gate.
+    return gate.gatingType == 3;
+}
+
+IntegratedLoudnessGate recountIntegratedGate (LoudnessMeter& source, int gatingType)
+{
+    // Both records are local, so no other thread can reach them and no lock is needed to record.
+    IntegratedLoudnessGate gate (gatingType);
+    LoudnessDistribution counted;
+
+    // The slots hold the exact values, which is also what a later rewrite takes back.
+    const auto lastIndex = source.momentaryHistory.getLastIndex();
+    for (unsigned long long index = 0; index <= lastIndex; ++index)
+        gate.recordValue (counted, source.getMomentaryContribution (index));
+
+    // A meter filled from storage can hold counts that no slot claims. Only their bin is known, so they
+    // are summed at the loudness the bin stands for.
+    for (const auto& [key, total] : source.momentaryDistribution.copyHistogram())
+    {
+        const auto binLoudness = static_cast<float> (LoudnessDistribution::getBinLoudness (key));
+        for (auto missing = total - counted.histogram[key]; missing > 0; --missing)
+            gate.recordValue (counted, binLoudness);
+    }
+    return gate;
+}
+
+void copyDistribution (LoudnessDistribution& source, const GatedPowerSums& sourceGate,
+                       LoudnessDistribution& destination, GatedPowerSums& destinationGate)
+{
+    // scoped_lock takes both mutexes without risk of deadlock. The gate sums, the source's own or a
+    // recount of its values, are copied inside the same lock so they stay matched with the histogram.
     std::scoped_lock lock (source.mutex, destination.mutex);
     destination.histogram = source.histogram;
     destinationGate.powerSum = sourceGate.powerSum;
@@ -71,13 +102,24 @@
             copySpans (source.truePeakErrors, destination.truePeakErrors, positionScale);
             copySpans (source.shortTermErrors, destination.shortTermErrors, positionScale);
 
-            copyDistribution (source.momentaryDistribution, source.integratedGate, destination.momentaryDistribution,
-                              destination.integratedGate);
+            // The source's sums only fit a gate that selects the same values for them.
+            if (sumsUngatedValues (source.integratedGate) == sumsUngatedValues (destination.integratedGate))
+            {
+                copyDistribution (source.momentaryDistribution, source.integratedGate,
+                                  destination.momentaryDistribution, destination.integratedGate);
+            }
+            else
+            {
+                const auto recounted = recountIntegratedGate (source, destination.integratedGate.gatingType);
+                copyDistribution (source.momentaryDistribution, recounted, destination.momentaryDistribution,
+                                  destination.integratedGate);
+            }
             copyDistribution (source.shortTermDistribution, source.loudnessRangeGate, destination.shortTermDistribution,
                               destination.loudnessRangeGate);
 
             // Which value each slot counted goes along: a slot played again takes back its old value instead of
-            // counting twice.
+            // counting twice. The sums above follow the destination's gating rule, so what it takes back is
+            // what they contain.
             destination.copyRecordedValues (source);
 
             // Loaded atomically from the source, so the range computation below starts from the
